ViewChanges spells out which slide button shows, and whether the weekday header and top line show, separately in several arrangement changes, each with its own negated flags. The one deliberate exception, after the single view ends, is hard to tell from a slip. The pairing of setFrame and slideTo is repeated in the same way. Please rewrite this part so that each of these rules is stated once and the exception stands out. Final visibility, frames, durations and window widths must stay as they are. When a lecture is prepared, the wanted slide button should appear before the other one disappears, so that neither is missing in between.

The visibility of four widgets depends on the arrangement: btnSlidetoView, btnSlideToListView, weekDayView and topHorizontalLine. Today showSlideButtons sets all four from m_bIsInEditView, viewEditView sets them again by hand, endSingleEditView sets them a third time, and prepareLectureView sets the two buttons once more. Each place has its own mixture of show, hide, setHidden(flag) and setHidden(!flag). A reader has to evaluate every negation to find out whether two places agree.

When I evaluate them, viewEditView turns out to agree with showSlideButtons completely. It shows btnSlideToListView at the top, and once m_bIsInEditView is true it hides btnSlidetoView, the header and the line. showSlideButtons gives the same result for a true flag. So that copy carries no information, yet it looks as if it might.

endSingleEditView really is different. With m_bIsInEditView true, btnSlidetoView is hidden and btnSlideToListView shows, as elsewhere, but setHidden(!m_bIsInEditView) makes weekDayView and topHorizontalLine visible, where showSlideButtons would hide them. The comment there says that this is wanted, so I must preserve it. At present the difference is a single exclamation mark in two of four similar statements, which somebody could easily "correct" by mistake.

In all of these places the two slide buttons are opposites: one shows and the other does not. That suggests treating them as one choice instead of two booleans. I introduce a small enum, SlideButton, and a function showOnly that shows the chosen button and hides the other. slideButtonFor maps the edit-view flag to that choice. The header and the line also always move together, so showHeader takes one bool for both of them.

With these helpers, showSlideButtons becomes showOnly for the flag's button plus showHeader(!m_bIsInEditView). endSingleEditView becomes the same showOnly call plus showHeader(m_bIsInEditView). The exception is then one argument in one call, directly under the comment that explains it. For a true flag the old lines of endSingleEditView give hidden, shown, shown, shown for the four widgets in the order in which I named them, and the new lines give the same. For a false flag both versions give shown, hidden, hidden, hidden.

prepareLectureView needs some care, because it must not use slideButtonFor. It clears m_bIsInSingleEditView and leaves m_bIsInEditView alone, and it then makes btnSlidetoView visible whatever m_bIsInEditView says. The present setHidden(m_bIsInSingleEditView) hides this, since its argument is always false at that point. I therefore pass SlideButton::ToView directly. If m_bIsInEditView is still true there, going through slideButtonFor would show the wrong button. The header and the line are not touched in this function today, and they stay untouched.

The order inside showOnly matters a little. When a widget that has the keyboard focus is hidden, Qt passes the focus on to another widget, so the new button should already be visible when the old one goes. showOnly therefore calls show first and hide second. showSlideButtons already works in that order when the flag is false. prepareLectureView does the opposite today: it hides btnSlideToListView first, so for a moment neither button is there if btnSlidetoView was hidden before. This changes with the rewrite, while the final visibility does not.

For the same reason I keep the early btnSlideToListView->show() in viewEditView instead of relying on showSlideButtons at the end. The calendar and the list are hidden right after it, and either may contain the focused widget. If the button appeared only at the end, it could not receive the focus from them. The later showSlideButtons call shows it again without effect and hides btnSlidetoView at the same point as before, after the lecture view has been placed. A short comment should say why the early call exists, because it would otherwise look redundant.

The movement code has the same kind of repetition. placeSideBySide computes two frames, sets both, and then slides both panes to the frames they already have. viewEditView sets a start frame and slides to a different origin. Both are the same operation with different start points, so I add slideFrom, which sets the start frame and then calls slideTo for an end origin with the size unchanged. settleAt is the side-by-side case, in which the start and the end coincide.

An example for the single view: with a calendar 450 wide and 600 high, the present lines place editPlayView at x 450, y -50 with size 450 by 600, and slide it to x 0, y -50 with the same size in 500 ms. slideFrom receives the same start rectangle and the end origin (0, -50). It reads the size from the view after setFrame, exactly as the present movedTo call does, so the target is the same. For placeSideBySide(-50), editPlayView is still placed at x 833, y -50 and calendarView at x -2, y 0, both for 600 ms.

There are two small differences in sequence. placeSideBySide now finishes with the lecture view before it touches the calendar, instead of setting both frames and then starting both slides. The panes are separate widgets and each target is computed from the pane's own frame, so I expect no visible effect. In viewEditView both flags are now set at the top. The present comment wants m_bIsInEditView set after the start frame because the lines below read it, and those lines still run after it is set. Nothing before them in the function reads it.

I considered a table with one row per arrangement, holding visibility, frames and window width. It does not fit well: prepareLectureView changes only the buttons, and endSingleEditView leaves the window's width to its caller. Such rows would need "leave alone" entries, which are harder to read than the calls. New private member functions would also mean changing the class declaration, and these helpers need only the outlets. Free functions in the unnamed namespace are enough, and placeSideBySide and showSlideButtons keep their signatures.

LectureEditing calls prepareLectureView and endSingleEditView, and the existing tests call both too. Their signatures, and the flag values they leave behind, do not change. showCalendarAndList replaces the paired show and hide calls with setVisible, which is what show and hide call themselves. The additional includes are QPointF for the origins and utility for std::swap. The comment at the top of the file claims that every move calls slideTo for the same frame, which viewEditView already contradicts, so I correct that sentence as well.

A test should pin the four visibilities after viewEditView, and again after endSingleEditView, where the header and the line must be visible together with btnSlideToListView. It should also call prepareLectureView while bIsInEditView() is true and expect btnSlidetoView to be visible and btnSlideToListView hidden. That is the case in which choosing the button by the flag would go wrong. For the frames, it is enough to check the side-by-side origins directly after the call, and the lecture view at x 0 once the single-view slide has ended.

@@ -2,8 +2,10 @@
  * Moves the main window's calendar, list and lecture-view panes between the side-by-side
  * arrangement and the single view, and resizes the window to match. Two flags hold the state:
  * m_bIsInEditView while the lecture view is slid over the calendar, m_bIsInSingleEditView while it
- * stands alone. The visibility of the slide buttons and headers is set from these flags after each
- * move. Every move first places a pane with setFrame and then calls slideTo for the same frame.
+ * stands alone. The helpers below hold the rules that the changes share: one slide button shows and
+ * the other does not, the two headers come and go together, and every move first places a pane with
+ * setFrame and then calls slideTo. Side by side both get the same frame; into the single view the
+ * pane starts further right than it ends.
  */
 #include "lectures/ViewChanges.h"
 
@@ -14,10 +16,12 @@
 #include "widgets/ImageButton.h"
 #include "widgets/SlidingWindow.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,11 +41,59 @@
 constexpr auto SingleViewDuration = 500ms;
 
 // Keeps the view's size and moves only its origin.
-QRectF movedTo(const QWidget &view, double x, double y)
+QRectF movedTo(const QWidget &view, const QPointF &origin)
 {
     QRectF frame = frameOf(view);
-    frame.moveTo(x, y);
+    frame.moveTo(origin);
     return frame;
+}
+
+// Places the view at `start` and lets it slide from there, its size unchanged, until its origin is
+// at `end`. A slide still under way is cut off.
+void slideFrom(QWidget &view, const QRectF &start, const QPointF &end,
+               std::chrono::milliseconds duration)
+{
+    setFrame(view, start);
+    slideTo(view, movedTo(view, end), duration);
+}
+
+// For the side-by-side arrangement: the start is the end already, so the pane stands exactly there
+// at once.
+void settleAt(QWidget &view, const QPointF &origin)
+{
+    slideFrom(view, movedTo(view, origin), origin, SideBySideDuration);
+}
+
+enum class SlideButton { ToView, ToListView };
+
+// The button that leads out of the present state of the lecture view.
+SlideButton slideButtonFor(bool isInEditView)
+{
+    return isInEditView ? SlideButton::ToListView : SlideButton::ToView;
+}
+
+// Shows the one button before it hides the other, so that the keyboard focus can pass between them.
+void showOnly(const LectureViewOutlets &lectureView, SlideButton button)
+{
+    QWidget *shown = lectureView.btnSlidetoView;
+    QWidget *hidden = lectureView.btnSlideToListView;
+    if (button == SlideButton::ToListView)
+        std::swap(shown, hidden);
+    shown->show();
+    hidden->hide();
+}
+
+// The weekday header and the top line, which stand over the calendar.
+void showHeader(const MainWindowOutlets &outlets, bool visible)
+{
+    outlets.weekDayView->setVisible(visible);
+    outlets.topHorizontalLine->setVisible(visible);
+}
+
+void showCalendarAndList(const MainWindowOutlets &outlets, bool visible)
+{
+    outlets.calendarView->setVisible(visible);
+    outlets.tableListView->setVisible(visible);
 }
 
 } // namespace
@@ -61,26 +113,16 @@
 
 void ViewChanges::placeSideBySide(double y)
 {
-    m_outlets.calendarView->show();
-    m_outlets.tableListView->show();
-    const QRectF lectureView = movedTo(*m_outlets.editPlayView, LectureViewX, y);
-    const QRectF calendar = movedTo(*m_outlets.calendarView, CalendarX, 0);
-    // Setting the frame before slideTo means a slide still under way is cut off and the pane ends
-    // exactly at this frame.
-    setFrame(*m_outlets.editPlayView, lectureView);
-    setFrame(*m_outlets.calendarView, calendar);
-    slideTo(*m_outlets.editPlayView, lectureView, SideBySideDuration);
-    slideTo(*m_outlets.calendarView, calendar, SideBySideDuration);
+    showCalendarAndList(m_outlets, true);
+    settleAt(*m_outlets.editPlayView, {LectureViewX, y});
+    settleAt(*m_outlets.calendarView, {CalendarX, 0});
 }
 
 void ViewChanges::showSlideButtons()
 {
-    // Exactly one of the two slide buttons shows, and the weekday header and top line hide while
-    // the lecture view covers the calendar.
-    m_lectureView.btnSlidetoView->setHidden(m_bIsInEditView);
-    m_lectureView.btnSlideToListView->setHidden(!m_bIsInEditView);
-    m_outlets.weekDayView->setHidden(m_bIsInEditView);
-    m_outlets.topHorizontalLine->setHidden(m_bIsInEditView);
+    // The header hides while the lecture view covers the calendar.
+    showOnly(m_lectureView, slideButtonFor(m_bIsInEditView));
+    showHeader(m_outlets, !m_bIsInEditView);
 }
 
 void ViewChanges::onExpandView()
@@ -106,32 +148,28 @@
 void ViewChanges::viewEditView()
 {
     m_bIsInSingleEditView = true;
+    m_bIsInEditView = true;
+    // Shown ahead of the rest: the panes that hide next may hold the keyboard focus, and this
+    // button is to be there to take it.
     m_lectureView.btnSlideToListView->show();
-    m_outlets.calendarView->hide();
-    m_outlets.tableListView->hide();
+    showCalendarAndList(m_outlets, false);
     const QRectF calendar = frameOf(*m_outlets.calendarView);
     // Starts one calendar width to the right and one calendar wide, so the slide to x 0 brings it
     // in from the right. For example, a calendar 450 wide gives a start at x 450 and an end at x
     // 0, both 450 wide.
-    setFrame(*m_outlets.editPlayView,
-             {calendar.width(), LectureViewY, calendar.width(), calendar.height()});
-    // Set only after the start frame is placed, because the lines below read it to hide the list
-    // button, the weekday header and the line.
-    m_bIsInEditView = true;
-    slideTo(*m_outlets.editPlayView, movedTo(*m_outlets.editPlayView, 0, LectureViewY),
-            SingleViewDuration);
-    m_lectureView.btnSlidetoView->setHidden(m_bIsInEditView);
-    m_outlets.weekDayView->setHidden(m_bIsInEditView);
-    m_outlets.topHorizontalLine->setHidden(m_bIsInEditView);
+    slideFrom(*m_outlets.editPlayView,
+              {calendar.width(), LectureViewY, calendar.width(), calendar.height()},
+              {0, LectureViewY}, SingleViewDuration);
+    showSlideButtons();
     m_outlets.mainWindow->setFrameWidth(SingleViewWidth, true);
 }
 
 void ViewChanges::prepareLectureView()
 {
     m_bIsInSingleEditView = false;
-    m_lectureView.btnSlideToListView->hide();
-    // The flag was just cleared, so the button to slide to the view always shows here.
-    m_lectureView.btnSlidetoView->setHidden(m_bIsInSingleEditView);
+    // Not chosen by m_bIsInEditView, which stays as it is and may still be set: the button to slide
+    // to the view always shows here.
+    showOnly(m_lectureView, SlideButton::ToView);
 }
 
 void ViewChanges::endSingleEditView()
@@ -143,12 +181,10 @@
     m_bIsInSingleEditView = false;
     // Always returns to LectureViewY, not to the view's present height.
     placeSideBySide(LectureViewY);
-    m_lectureView.btnSlidetoView->setHidden(m_bIsInEditView);
-    // Unlike after the other changes, what stands over the calendar shows while the lecture view
-    // counts as slid in, as it still does: wanted so.
-    m_lectureView.btnSlideToListView->setHidden(!m_bIsInEditView);
-    m_outlets.weekDayView->setHidden(!m_bIsInEditView);
-    m_outlets.topHorizontalLine->setHidden(!m_bIsInEditView);
+    showOnly(m_lectureView, slideButtonFor(m_bIsInEditView));
+    // Unlike in showSlideButtons, what stands over the calendar shows while the lecture view counts
+    // as slid in, as it still does: wanted so.
+    showHeader(m_outlets, m_bIsInEditView);
 }
 
 } // namespace tarvelo::lectures
